When two processes start at the same time on a store that does not exist yet, both can find the file empty and both try to create its tables. The slower one then gets an error, although the file it wanted is there and usable. It should carry on with what the other process has made, provided the usual checks accept that file, and report the reason if they do not. A parent directory that another process makes at the same moment should keep the mode it was given, and whatever appeared there must really be a directory.

The weakness is a gap between two calls. A store first asks CheckOwnDatabase whether the file is empty and calls CreateSchema only when it is. Nothing holds a lock between those calls, so another process can create the tables in the meantime. CreateSchema never looks again: it runs BEGIN IMMEDIATE, the schema, the two stamps and COMMIT as one script, on the strength of an answer that may already be out of date.

Take the schema text "CREATE TABLE t(x);" and two handles, A and B, which have both seen an empty file. A runs CreateSchema and commits. B then gets the write lock, reaches CREATE TABLE, and SQLite answers "table t already exists". The present code rolls back and returns that message, so B fails to open a store that is in perfect order. Under the new code B takes the lock, finds that the file now holds tables with the right application id, gives the lock back and returns an empty string, which means success.

The busy time-out does not help here, because waiting is not the problem: B does get its lock in the end, but by then its knowledge of the file is stale. The cure is to repeat the check once the lock is held. After BEGIN IMMEDIATE no other connection can write to the file until this one commits or rolls back, so an answer obtained at that point stays true while the tables are created.

I considered putting IF NOT EXISTS into the schemas, but those texts belong to the stores. It would also hide a worse case: if the file had been filled by a different kind of program, or by a newer version of ours, the script would add tables to it and overwrite its application_id and user_version. Ignoring an "already exists" error after the fact has the same blindness and would depend on SQLite's wording. Calling CheckOwnDatabase again covers all of this with the rules that a store already applies to an existing file.

CheckOwnDatabase suits a call inside a transaction because it only reads, and its statements are finalised when it returns, so none is still active when the tables are created or the transaction is rolled back. Its opening comment says that reading the header is the first access, which no longer holds for the second call. I reword it to say what each call relies on, including that the function must not begin a transaction of its own, since SQLite refuses a nested BEGIN.

The script has to be split, because the check must sit between BEGIN IMMEDIATE and the schema. That makes two sqlite3_exec calls which both need their message copied and freed, so I put that into a small local helper, Execute, and keep the existing fallback text "cannot create the tables". If BEGIN IMMEDIATE fails, CreateSchema returns at once without a ROLLBACK, as there is no transaction of its own to undo. COMMIT stays in the same script as the tables and the stamps, so they still become permanent together.

Three outcomes share the final ROLLBACK. If creating the tables fails, it undoes whatever part ran, as today. If the second check refuses the file, nothing has been written and the caller gets the check's reason. If the file holds acceptable tables, the rollback merely releases the lock, and error is empty. An older format made by the other process is accepted as well, because the check refuses only a newer one; that is how a store treats an older file it finds at start.

MakeParentDirectories has the same kind of race one step earlier. It accepts EEXIST from mkdir because another process may have made the directory, but then it falls through to chmod. Suppose another program makes "/h/.config" with mode 0755 just before our mkdir: today that directory ends up as 0700, even though the comment above promises that existing directories keep their modes. With the new code chmod runs only after our own mkdir succeeded, so the directory stays at 0755.

EEXIST also says nothing about what exists. If a regular file turned up at that path, the present code returns success and the failure surfaces only later. I therefore call stat again and return the "is not a directory" text for anything else. If that stat fails, for instance on a dangling symbolic link, the result is the existing "cannot create directory" message with the errno of stat.

A test can pin down the main case without real processes: open two handles on one new file, let both report empty, then call CreateSchema on each and expect two empty strings and one set of tables. A second test should stamp the file with a different application id and a table between the check and CreateSchema, and expect a refusal with that id unchanged. The directory race is harder to time, but a dangling symbolic link as the parent reaches the EEXIST branch reliably.

@@ -3,7 +3,8 @@
  * or bind failure and returns it from Step, and helpers that create private files and directories,
  * open a file with fixed settings, check it is one of ours and create its tables. A store calls
  * OpenStoreFile, then CheckOwnDatabase on the handle it gets, and CreateSchema only when that
- * reported an empty file.
+ * reported an empty file. Two processes may do so at once: tables that the other one has made
+ * meanwhile are checked by CreateSchema and left as they are.
  */
 #include "platform/linux/SqliteSupport.h"
 
@@ -22,6 +23,15 @@
 constexpr mode_t kAnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // A locked file is retried for up to five seconds before a call returns SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Runs `sql`, which may hold several statements. Empty on success, else why not.
+std::string Execute(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return {};
+  std::string message = error != nullptr ? error : "cannot create the tables";
+  sqlite3_free(error);
+  return message;
+}
 }  // namespace
 
 Statement& Statement::Bytes(int index, std::string_view bytes) {
@@ -82,10 +92,13 @@
   // Missing ancestors are made first, from the nearest existing one down: for "/h/.config/q/f",
   // "/h/.config" is made before "/h/.config/q". Directories that already exist keep their modes.
   if (std::string error = MakeParentDirectories(dir); !error.empty()) return error;
-  // EEXIST is accepted in case another process made the directory meanwhile.
-  if (mkdir(dir.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
-    return ErrnoText("cannot create directory", dir);
-  // The mode passed to mkdir is narrowed by the umask; what we keep is private.
+  if (mkdir(dir.c_str(), kDirectoryMode) != 0) {
+    // EEXIST is accepted in case another process made the directory meanwhile; it then keeps its
+    // mode as well, but it has to be a directory.
+    if (errno != EEXIST || stat(dir.c_str(), &st) != 0) return ErrnoText("cannot create directory", dir);
+    return S_ISDIR(st.st_mode) ? std::string() : dir + " is not a directory";
+  }
+  // The mode passed to mkdir is narrowed by the umask; what we make is private.
   chmod(dir.c_str(), kDirectoryMode);
   return {};
 }
@@ -145,18 +158,24 @@
 }
 
 std::string CreateSchema(sqlite3* db, const char* schema, int applicationId, int formatVersion) {
-  // The stamps are written inside the same transaction as the tables, so a file never holds the
-  // tables without them, nor the reverse.
-  const std::string create = std::string("BEGIN IMMEDIATE;") + schema +
-                             "PRAGMA application_id=" + std::to_string(applicationId) +
-                             ";PRAGMA user_version=" + std::to_string(formatVersion) + ";COMMIT;";
-  char* error = nullptr;
-  if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
-  std::string message = error != nullptr ? error : "cannot create the tables";
-  sqlite3_free(error);
-  // Undoes whatever part ran; if BEGIN itself failed there is nothing to undo.
+  // The caller saw an empty file, but another process may have filled it since. Once the write lock
+  // is held nobody else can change the file, so what the second check finds stays true.
+  if (std::string error = Execute(db, "BEGIN IMMEDIATE"); !error.empty()) return error;
+  bool empty = false;
+  std::string error = CheckOwnDatabase(db, applicationId, formatVersion, &empty);
+  if (error.empty() && empty) {
+    // The stamps are written inside the same transaction as the tables, so a file never holds the
+    // tables without them, nor the reverse.
+    const std::string create = std::string(schema) +
+                               "PRAGMA application_id=" + std::to_string(applicationId) +
+                               ";PRAGMA user_version=" + std::to_string(formatVersion) + ";COMMIT;";
+    error = Execute(db, create.c_str());
+    if (error.empty()) return {};
+  }
+  // Undoes whatever part ran. When another process has made the tables, nothing was written here:
+  // this only releases the lock, and the empty error lets the caller use them.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return message;
+  return error;
 }
 
 sqlite3_int64 QueryInt(sqlite3* db, const char* sql, sqlite3_int64 fallback) {
@@ -165,8 +184,9 @@
 }
 
 std::string CheckOwnDatabase(sqlite3* db, int applicationId, int formatVersion, bool* empty) {
-  // Reading the header is the first access: a file that is not a database
-  // fails here, before anything could be written to it.
+  // A store calls this before any other access: a file that is not a database fails here, before
+  // anything could be written to it. CreateSchema calls it again inside its transaction, so it must
+  // neither write nor begin a transaction of its own.
   Statement id(db, "PRAGMA application_id");
   if (id.Step() != SQLITE_ROW) return sqlite3_errmsg(db);
   const sqlite3_int64 application = id.ColumnInt(0);
